The condition list tests say that a gap in the saved numbers and the capacity limit stop loading. However, they check the wrong array index for the condition behind the gap, so a loader that still fills the caller's arrays there passes. The tests should catch such stray conditions.

AGapEndsTheListAndTheCapacityLimitsIt stores qt00, qt01 and qt03 and gives number 3 the condition "never read". It then expects `qw.str(5)` to be empty. With `load(2)` the program has three conditions of its own, at indexes 0 to 2, so saved number n belongs at index 3 + n. Index 5 is therefore the slot of the missing number 2, which has no text in the file anyway. The text that must not be read would land at index 6, and the test does not look there.

Take a loader that adds no name after the gap but still copies the parts of number 3. The list has 5 entries and `qw.str(5)` is empty, so the present checks pass although `qw.str(6)` holds "never read". With the new checks on `qw.str(6)` and `qo.str(6)`, that loader fails. The capacity half has the same weakness: twelve conditions are written and ten are listed, but only the list is examined. Number 9 belongs at index 12 with "no = 9", while numbers 10 and 11 would go to 13 and 14, which have to stay empty.

The test with the broken lines also has a gap, because its first section has qt01 but no qt00. There `qw.str(4)` would receive "x = 2" if the gap were passed over, and `qw.str(3)` would receive "x = 1" if the later section were used. Both must be empty after the first load. After the file is rewritten with both keys in the first section, the same slots must hold "x = 1" and "x = 2". This also shows that the order of the keys does not mix up the conditions.

I keep the check on index 5, since a loader that closes up the gap would put number 3 there. Comparing only the list more closely would not help, because the list shows names and these mistakes concern the arrays. The empty expectations rely on the arrays starting out empty, which the fixture provides by giving each test fresh ones. The loader itself probably behaves correctly already, so only the tests need to change.

@@ -54,14 +54,22 @@
 }
 
 TEST_F(ConditionListsTest, AGapEndsTheListAndTheCapacityLimitsIt) {
-  writeIni(dir_ / "0007.ini", {u"[uriage.exe]", u"qt00=a", u"qt01=b", u"qt03=d", u"qw03=never read"});
+  writeIni(dir_ / "0007.ini", {u"[uriage.exe]", u"qt00=a", u"qt01=b", u"qt03=d", u"qw03=never read",
+                               u"qo03=never read"});
   EXPECT_TRUE(load(2));
   EXPECT_EQ(listOf(owner).size(), 5u);
+  // Number n belongs at index qct + 1 + n: 5 is the gap, number 3 would be at 6.
   EXPECT_EQ(qw.str(5), u"");
+  EXPECT_EQ(qw.str(6), u"");
+  EXPECT_EQ(qo.str(6), u"");
   writeConditions(12);
   EXPECT_TRUE(load(2));
   EXPECT_EQ(listOf(owner).size(), 13u);  // qmax 18: ten at most
   EXPECT_EQ(listOf(owner).back(), u"条件9");
+  EXPECT_EQ(qw.str(12), u"no = 9");
+  // Numbers 10 and 11 stay out of the arrays as well.
+  EXPECT_EQ(qw.str(13), u"");
+  EXPECT_EQ(qw.str(14), u"");
 }
 
 TEST_F(ConditionListsTest, WithoutOwnConditionsTheListIsNotClearedAndNothingGivesFalse) {
@@ -101,11 +109,15 @@
   // The first [uriage.exe] counts: it has qt01 but no qt00, so nothing loads.
   EXPECT_TRUE(load(2));
   EXPECT_EQ(listOf(owner).size(), 3u);
+  EXPECT_EQ(qw.str(3), u"");  // not qw00 of the later section
+  EXPECT_EQ(qw.str(4), u"");  // not qw01 behind the missing qt00
 
   writeIni(dir_ / "0007.ini", {u"; 手で直したファイル", u"[uriage.exe]", u"qw01=x = 2", u"この行は壊れています",
                                u"qt01=二番", u"qt00=一番", u"qw00=x = 1", u"qt00=後の重複", u"[other.exe]", u"qt00=よそ"});
   EXPECT_TRUE(load(2));
   EXPECT_EQ(listOf(owner), (std::vector<std::u16string>{u"今月", u"大口", u"全件", u"一番", u"二番"}));
+  EXPECT_EQ(qw.str(3), u"x = 1");
+  EXPECT_EQ(qw.str(4), u"x = 2");
   Variant fm = var(dialog), fo = var(owner);
   sub->InitSQLDialog(fm, fo, qmax);
   saveAs(u"三番", {u"", u"x = 3", u"", u""});
